The rally store tests read points back through a shared output variable and then look at a single field of it, or at none. Slot 0 is checked only by latitude, slot 2 only by altitude, and the slot that was just replaced only for being readable, so a wrong record could pass. A read-back should be one check that compares latitude, longitude and altitude with the expected point, and a failure should show both points. The nearest-point lookup needs the same treatment. Lookups that must find nothing stay checked as they are today.

The tests look up points in the way the interface of `ZV_Rally` suggests: they declare a `RallyLocation`, pass it to `get_rally_point_with_index` or `find_nearest_rally_point`, assert the returned bool, and then compare a member. That takes two statements and a variable for one question, namely whether this slot holds that point. In the ordering test, one `p` serves all the reads, including those that must fail, so a reader has to track which call last filled it.

The awkward form also leads to thin checks, because every further field costs another line. For slot 0 only `p.lat` is compared, for slot 2 only `p.alt`, and for the last slot of the full store only `p.lat`. After `set_rally_point_with_index(1, point(1, 1))` the test only asks whether slot 1 can be read, and nothing compares what came back. The nearest-point test compares only `found.lat`. Each of these would pass with a record that is wrong in the fields nobody looks at.

I want each read-back to be one expression that names the slot and the whole expected point. The fixture already has `point`, which builds a `RallyLocation` from the same arguments that the tests give to `append`, so the expected value can be written exactly as the stored one was. A helper `slot_holds(i, want)` does the lookup with its own local variable and returns a `::testing::AssertionResult`. `nearest_is(from, want)` does the same for the nearest-point lookup. Both pass their result to `matches`, so the comparison exists once.

I prefer an `AssertionResult` to a `void` helper with `EXPECT_EQ` inside. With such a helper, the failure would be reported at a line in the fixture, and the test would need a scoped trace to show which slot was meant. With `EXPECT_TRUE(slot_holds(2, ...))`, the failure is reported at the line in the test, and the message carries the details. A plain bool would also keep the line, but it could not say whether the lookup found nothing or found the wrong point. Returning a `std::optional` would read well too, but it needs C++17, and I have not checked which standard the tests build with.

The comparison covers `lat`, `lng` and `alt`, which are the fields that `point` takes as arguments. I leave out `break_alt`, `land_dir` and `flags`, because no read-back here is about them. `operator==` for `RallyLocation` is not the answer either. It does not belong to the type today, and a test-only version that ignored half of the record would mislead. `RallyLocation` is also packed, so `describe` passes its members by value to `std::to_string` and needs no reference to a member that may be misaligned. That call is the reason for including `<string>`.

Lookups that must fail need care. `EXPECT_FALSE(slot_holds(1, ...))` would be wrong, because `slot_holds` is also false when the slot is readable but holds a different point. That would loosen the check on the point at zero coordinates. For this reason there are two plain bool helpers, `slot_reads` and `finds_any`, which return only what the store returned. `EXPECT_FALSE(slot_reads(1))` then asks exactly what `EXPECT_FALSE(rally.get_rally_point_with_index(1, p))` asks today, and the same is true for slot 3 and for the point beyond the limit.

Slot 2 shows the difference. The test appends `point(10, 0, -7)` and reads the slot back. Suppose the store returned latitude 10, longitude 5 and altitude -7. The present lines see a successful read and `p.alt` equal to -7, and the test passes. With `slot_holds(2, point(10, 0, -7))` the longitudes 5 and 0 differ, and the failure says "found 10, 5, alt -7, expected 10, 0, alt -7". When the store returns the right record, both forms pass.

Slot 1 after the replacement is the clearest gap. If the setter stored longitude 2 instead of 1, the read would still succeed, and the present `EXPECT_TRUE` is satisfied by that. `slot_holds(1, point(1, 1))` fails in that case. In the full-store test the last point was stored with `1000 + i` and `2000 + i`, so the expected value becomes `point(1000 + max - 1, 2000 + max - 1)`. With a `max` of 30, for example, that is 1029 and 2029, where only 1029 is compared now.

The present reads that are followed by a field comparison use `ASSERT_TRUE`, because the following line would otherwise read a stale or unfilled variable. Inside `slot_holds` and `nearest_is` that danger is gone: `got` is zero-initialised, and `matches` looks at it only when the lookup succeeded. The tests can therefore use `EXPECT_TRUE`, and a bad slot no longer hides the results of the checks after it. The run still fails in every case where it fails today.

In the nearest-point test I give the nearer point a name, `close_by`, since it is both appended and expected. This way its coordinates are written once, and the two uses cannot drift apart. The append stays an `ASSERT_TRUE`, because the final lookup makes no sense without it. The message about the 0.3 km limit stays on the check that nothing is found.

All of the stricter comparisons should hold with the store as it stands. The header describes the points as 15-byte records that contain all three fields, and the current checks already show latitude and altitude coming back intact. I expect the same of longitude, though the store's read and write code is still worth a look to confirm it. What the tests should pin down is that a stored, a replaced and a nearest point each come back with the position and altitude they were given.

@@ -1,5 +1,7 @@
 // The rally store over the rally area of storage.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/hal/ZV_HAL.h"
 #include "core/storage/StorageManager.h"
@@ -27,6 +29,54 @@
         p.alt = alt;
         return p;
     }
+
+    // Position and altitude, for failure messages.
+    static std::string describe(const RallyLocation &p)
+    {
+        return std::to_string(p.lat) + ", " + std::to_string(p.lng) + ", alt " + std::to_string(p.alt);
+    }
+
+    // The outcome of a lookup against the point it should give, in position and altitude.
+    static ::testing::AssertionResult matches(bool found, const RallyLocation &got, const RallyLocation &want)
+    {
+        if (!found) {
+            return ::testing::AssertionFailure() << "nothing found, expected " << describe(want);
+        }
+        if (got.lat != want.lat || got.lng != want.lng || got.alt != want.alt) {
+            return ::testing::AssertionFailure() << "found " << describe(got) << ", expected " << describe(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Slot i can be read and gives the point want.
+    ::testing::AssertionResult slot_holds(uint8_t i, const RallyLocation &want) const
+    {
+        RallyLocation got{};
+        const bool found = rally.get_rally_point_with_index(i, got);
+        return matches(found, got, want);
+    }
+
+    // Slot i can be read, whatever it holds.
+    bool slot_reads(uint8_t i) const
+    {
+        RallyLocation ignored{};
+        return rally.get_rally_point_with_index(i, ignored);
+    }
+
+    // The lookup from a position succeeds and gives the point want.
+    ::testing::AssertionResult nearest_is(const Location &from, const RallyLocation &want) const
+    {
+        RallyLocation got{};
+        const bool found = rally.find_nearest_rally_point(from, got);
+        return matches(found, got, want);
+    }
+
+    // The lookup from a position succeeds, whichever point it gives.
+    bool finds_any(const Location &from) const
+    {
+        RallyLocation ignored{};
+        return rally.find_nearest_rally_point(from, ignored);
+    }
 };
 
 TEST_F(Rally, CapacityFollowsTheAreaUpTo255Points)
@@ -48,18 +98,15 @@
     // counted but cannot be read.
     ASSERT_TRUE(rally.append(point(10, 0, -7)));
     EXPECT_EQ(rally.get_rally_total(), 3);
-    RallyLocation p;
-    ASSERT_TRUE(rally.get_rally_point_with_index(0, p));
-    EXPECT_EQ(p.lat, -353000000);
-    EXPECT_FALSE(rally.get_rally_point_with_index(1, p));
-    ASSERT_TRUE(rally.get_rally_point_with_index(2, p));
-    EXPECT_EQ(p.alt, -7);
-    EXPECT_FALSE(rally.get_rally_point_with_index(3, p));
+    EXPECT_TRUE(slot_holds(0, point(-353000000, 1490000000)));
+    EXPECT_FALSE(slot_reads(1));
+    EXPECT_TRUE(slot_holds(2, point(10, 0, -7)));
+    EXPECT_FALSE(slot_reads(3));
     // Setting replaces a stored point and does not append, so the index equal to the total is
     // refused.
     EXPECT_FALSE(rally.set_rally_point_with_index(3, point(1, 1)));
     EXPECT_TRUE(rally.set_rally_point_with_index(1, point(1, 1)));
-    EXPECT_TRUE(rally.get_rally_point_with_index(1, p));
+    EXPECT_TRUE(slot_holds(1, point(1, 1)));
 
     // Truncating can only shorten: a length above the total changes nothing.
     rally.truncate(5);
@@ -78,9 +125,7 @@
     }
     EXPECT_FALSE(rally.append(point(5, 5)));
     EXPECT_EQ(rally.get_rally_total(), max);
-    RallyLocation p;
-    ASSERT_TRUE(rally.get_rally_point_with_index(uint8_t(max - 1), p));
-    EXPECT_EQ(p.lat, 1000 + max - 1);
+    EXPECT_TRUE(slot_holds(uint8_t(max - 1), point(1000 + max - 1, 2000 + max - 1)));
 }
 
 TEST_F(Rally, LocationsAndTheNearestPoint)
@@ -98,11 +143,10 @@
     // 100000 units of 1e-7 degrees are 0.01 degrees, about 1.1 km. Being the only point does not
     // help it: beyond the limit nothing is found.
     ASSERT_TRUE(rally.append(point(-352900000, 1490000000)));
-    RallyLocation found;
-    EXPECT_FALSE(rally.find_nearest_rally_point(here, found)) << "beyond the 0.3 km limit";
-    ASSERT_TRUE(rally.append(point(-352990000, 1490000000)));
-    ASSERT_TRUE(rally.find_nearest_rally_point(here, found));
-    EXPECT_EQ(found.lat, -352990000);
+    EXPECT_FALSE(finds_any(here)) << "beyond the 0.3 km limit";
+    const RallyLocation close_by = point(-352990000, 1490000000);
+    ASSERT_TRUE(rally.append(close_by));
+    EXPECT_TRUE(nearest_is(here, close_by));
 }
 
 } // namespace
